The image table shows the target sector where each image starts, but it doesn't say when that placement cannot work on the target. An image can run past the end of the 256-sector store, or an icon and a screen can land on the same sector, and the row looks like any other. The reader has to know the store's limits and work it out by hand. Please make such rows recognisable in the listing, and state under the table how many there are. Tables without such images should read as they do now, and the returned problem count must not change.

PrintImages writes one row per entry of layout.Images(): the kind, the value, the target sector, the offset and the name. Under the table it adds a remark only when layout.IsComplete() is false. Nothing in that function compares the printed sector with the store it refers to. The sector column is therefore a bare number, and a reader has to bring the format's rules along to judge it.

Two of those rules matter here, and PackFormat already holds both. The store has kStoreSectors sectors, which is 256, so the last usable target sector is 255. Screens begin at the fixed kFirstScreenSector, which is 247, while icons begin wherever the packager is told to start. Two things can go wrong as a result: images can run off the end of the store, and the icons can grow into the sectors that belong to the screens. Both can follow from a high first sector or a large image count, so the listing is a natural place to show them.

The first case is easy to miss by eye, because the table prints only the starting sector. Take a 256 x 64 screen with value 4, target sector 255 and offset 0. It occupies 8192 bytes, so it needs sectors 255 and 256, and the second one does not exist. Today its row shows 255, which looks valid. With the change, the computed end is 257, which is greater than 256, so the row ends in "(outside the store)" and the note under the table counts it. A check on _targetSector alone would let this screen through, so I compute the end from the offset and the size with PackFormat::SectorsFor.

The second case needs a comparison between rows. Suppose the layout holds a 32 x 24 icon with value 2450 at target sector 247, offset 0, and a 256 x 64 screen with value 0 that is also at sector 247, offset 0. Today the two rows show the same sector and offset with no comment, and they may be many lines apart. With the change, both rows end in "(shared sector)". If no other icon lies in that sector, the note reports 2 images and names 247 as the sector where screens start.

To find the shared sectors I collect one std::bitset of store sectors for the icons and one for the screens, and then intersect them. Comparing icons with icons would be wrong, because several icons in one sector is how packs are meant to be laid out. Testing each icon against 247 alone would also be wrong: an icon at or past that sector clashes only if a screen really occupies the sector, and a pack may have few screens or none. The intersection answers exactly that question, and it lets me mark the screen as well as the icon.

An image can have both faults. The screen at sector 255 also shares a sector if an icon sits there, so the two marks are independent and can appear on the same row. Sectors past the store get no bit, which keeps the set at a fixed size and means that a meeting beyond the store is reported only as being outside it. When the layout is cut short, the marks and the counts cover the images that are listed, and the existing remark about the cut still comes first.

I considered writing these findings as "problem:" lines and adding them to the count, but List returns that count and ListCommand compares it with 0. Counting them would change the outcome of the command for packs whose layout matches the file and whose names read cleanly. The existing remark in PrintImages is already a parenthesised line that is not counted, so I follow that form and say so in the comment in List that explains what counts as a problem.

The helpers go into an unnamed namespace in this source file. They need only PackLayout::Image and PackFormat, so the class declaration can stay as it is. The marks follow the name, which is the last column, so the widths of the other columns and the heading line do not move. When no image is outside the store or on a shared sector, both marks are empty strings and neither note is written, so the table is the same text as before.

A test should pin down the boundary: a two-sector screen at target sector 253 gets no mark for the store's end, because its end is 255, while one at 255 does. It should also cover an icon and a screen that both use sector 247, expecting marks on both rows, and an icon at 247 without any screens, expecting none. Each of these cases should check that the returned count is unaffected by the marks. An ordinary pack should still give the present table exactly.

@@ -4,6 +4,10 @@
  * because Header() and the layout need one. Otherwise the layout is printed even when it disagrees
  * with the file, and the problems follow it. The returned count lets the caller tell a clean
  * listing from a doubtful one.
+ *
+ * The table also marks the images that the target's store cannot hold as laid out: those that reach
+ * past its last sector, and icons and screens that meet on one sector. A note under the table counts
+ * the images with each mark.
  */
 #include "PackLister.h"
 
@@ -11,6 +15,7 @@
 
 #include "Zar/ResourcesLibrary/Pack/PackFormat.h"
 
+#include <bitset>
 #include <iomanip>
 #include <ostream>
 
@@ -18,6 +23,29 @@
 
 using Zar::ResourcesLibrary::Pack::PackFormat;
 using Zar::ResourcesLibrary::Pack::PackHeader;
+
+namespace {
+
+// One bit for each sector of the target's store.
+using SectorSet = std::bitset<PackFormat::kStoreSectors>;
+
+// The target sector after the last one that the image reaches.
+uint64_t EndSector(PackLayout::Image const& image)
+{
+    return image._targetSector + PackFormat::SectorsFor(image._offset + image._geometry.Size());
+}
+
+// The store sectors that the image lies on; its sectors past the store have no bit and are left out.
+SectorSet StoreSectorsOf(PackLayout::Image const& image)
+{
+    SectorSet sectors;
+    uint64_t const end = EndSector(image);
+    for (uint64_t sector = image._targetSector; sector < end && sector < PackFormat::kStoreSectors; ++sector)
+        sectors.set(static_cast<std::size_t>(sector));
+    return sectors;
+}
+
+} // namespace
 
 std::size_t PackLister::List(
     PackFile const& pack, ImageGeometry const& icon, ImageGeometry const& screen, std::ostream& out)
@@ -31,7 +59,8 @@
     PrintSummary(pack, layout, icon, screen, out);
     PrintImages(layout, out);
 
-    // The geometry mismatch counts as one problem and each name problem counts separately.
+    // The geometry mismatch counts as one problem and each name problem counts separately. The marks
+    // and notes of the image table are remarks on the target's store and do not count.
     std::size_t problems = 0;
     if (auto const problem = layout.GeometryProblem(pack)) {
         out << "problem: " << *problem << '\n';
@@ -74,13 +103,35 @@
     // The columns line up through setw: the kind is left-aligned in 6 characters and the numbers
     // are right-aligned in 8.
     out << "\nkind     value  sector  offset  name\n";
+    SectorSet iconSectors;
+    SectorSet screenSectors;
     for (auto const& image : layout.Images())
+        (image._kind == PackLayout::Kind::Icon ? iconSectors : screenSectors) |= StoreSectorsOf(image);
+    // Icons normally share sectors with each other; only a sector taken by both kinds is a clash.
+    SectorSet const sharedSectors = iconSectors & screenSectors;
+
+    std::size_t outsideCount = 0;
+    std::size_t sharingCount = 0;
+    for (auto const& image : layout.Images()) {
+        bool const isOutside = EndSector(image) > PackFormat::kStoreSectors;
+        bool const isSharing = (StoreSectorsOf(image) & sharedSectors).any();
         out << std::left << std::setw(6) << image.KindName() << std::right << std::setw(8) << image._value
             << std::setw(8) << image._targetSector << std::setw(8) << image._offset << "  " << image._name
-            << '\n';
+            << (isOutside ? "  (outside the store)" : "") << (isSharing ? "  (shared sector)" : "") << '\n';
+        if (isOutside)
+            ++outsideCount;
+        if (isSharing)
+            ++sharingCount;
+    }
     // This note follows the table, which LayIcons and LayScreens cut short.
     if (!layout.IsComplete())
         out << "(the header counts more images than a pack can hold; the list stops here)\n";
+    if (outsideCount > 0)
+        out << "(images outside the store: " << outsideCount << "; its last target sector is "
+            << PackFormat::kStoreSectors - 1 << ")\n";
+    if (sharingCount > 0)
+        out << "(images on a sector shared by icons and screens: " << sharingCount
+            << "; screens start at target sector " << PackFormat::kFirstScreenSector << ")\n";
 }
 
 } // namespace Zar::ResourcesLibrary::Tools::Inspect
